The title word is wrong wherever the outlines of its lettering overlap. The lettering is defined as ink by non-zero winding, but a place covered by two overlapping outlines counts as outside, so the fire gets a hole there, and the bone rim also runs straight through the letter. Overlapping outlines should read as one solid shape, with bone only along its border. Letters without overlaps should keep their look.

`within` flips `inside` at each edge it crosses to the right of the place, which is the even-odd rule. `Lettering` documents its edges as ink by non-zero winding. The two rules agree for a simple outline with a counter that runs the other way, but they differ where two outlines of the same direction overlap. Nothing in these lines ensures that the title's face has no such overlaps, so the result depends on how the font happens to be drawn. The rim loop has a related gap: it puts bone balls along each edge without asking whether that edge borders the ink.

Take two squares drawn in the same direction, one with x from 0 to 20 and the other from 10 to 30, both with y from 0 to 20. At (15, 10) the present test crosses the edges at x = 20 and x = 30, flips twice and returns false, although both squares cover the place. If I count +1 or -1 by the direction of each crossed edge, the two crossings add up to 2 or -2, and the answer is true. In a counter that runs the other way the sum is still 0, so it stays open. The crossing condition itself does not change, so places on a boundary are treated as before.

Correcting the fill alone would leave bone across the middle of a solid letter. In the example, the left edge of the second square at x = 10 lies inside the first one. A ball at (10, 8) is laid today. With the new check I look 0.02 to either side, find ink at both 9.98 and 10.02, and skip the ball. At x = 30 one side is bare, so the ball stays. I ask this for each ball and not once for each edge, because an edge can enter the ink partway along. Merging the outlines into one polygon beforehand would also work, but it needs edge intersections and far more code than a single line of text deserves.

Corners need care. A ball exactly on a concave corner could look sideways into the ink beyond the neighbouring edge and vanish from a genuine rim. I therefore look from a point moved 2 % of the way towards the middle of the edge, and only a thousandth of the edge length to either side. Very sharp notches, of roughly six degrees or less, could still mislead it at the corner itself, which I accept. `rest` must keep advancing over skipped stretches, so that the remaining balls keep their places; a `continue` in the `for` loop does that. An edge of length 0 never enters the loop, so `rest / length` stays safe.

A test should pin down the two squares: the overlap is filled, and no bone lies on the parts of x = 10 and x = 20 between the corners. It should also check that a square with a counter of opposite direction keeps its hole and both of its rims. The extra cost is at most two passes over the edges for each rim ball, which should be small for one short word.

@@ -345,12 +345,23 @@
   return balls;
 }
 
-// Whether a place lies within closed outlines.
+// Whether a place lies in the ink of closed outlines: by non-zero winding, as Lettering has it, so that
+// outlines which overlap make one solid shape.
 bool within(const Lettering& text, float x, float y) {
-  bool inside = false;
+  int winding = 0;
   for (const auto& [x0, y0, x1, y1] : text.edges)
-    if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0)) inside = !inside;
-  return inside;
+    if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0)) winding += y1 > y0 ? 1 : -1;
+  return winding != 0;
+}
+
+// Whether an edge has ink on both sides at the share k of its length: there it is no border of the letter.
+bool buried(const Lettering& text, const OutlineEdge& edge, float k) {
+  // Looked at from slightly nearer to the edge's middle, so that at a corner the next edge is not in the
+  // way of the look aside.
+  const float from = mix(k, 0.5f, 0.02f);
+  const float x = mix(edge.x0, edge.x1, from), y = mix(edge.y0, edge.y1, from);
+  const float asideX = 0.001f * (edge.y1 - edge.y0), asideY = 0.001f * (edge.x0 - edge.x1);
+  return within(text, x + asideX, y + asideY) && within(text, x - asideX, y - asideY);
 }
 
 // The title in its own letters: rims of bone about a fire.
@@ -370,12 +381,15 @@
             {Vector(x, -y, 0), gradient(emberRamp, clamp01(0.72f - 0.18f * y / heightOfX)), 0.9f});
   for (const float z : {-8.0f, 8.0f}) {
     float rest = 0;
-    for (const auto& [x0, y0, x1, y1] : text.edges) {
+    for (const OutlineEdge& edge : text.edges) {
+      const auto& [x0, y0, x1, y1] = edge;
       const float length = std::hypot(x1 - x0, y1 - y0);
       // Bone balls sit 8 apart along the edges at z = ±8. `rest` carries the overshoot into the
       // next edge, so an edge of 20 gets balls at 0, 8 and 16 and the next one starts at 4.
+      // Stretches inside the ink are measured in the same way but get no balls.
       for (; rest < length; rest += 8) {
         const float k = rest / length, y = mix(y0, y1, k);
+        if (buried(text, edge, k)) continue;
         balls.push_back({Vector(mix(x0, x1, k), -y, z), gradient(boneRamp, 0.96f), 0.72f});
       }
       rest -= length;
